When a chart's JPEG differs from cjpeg's, the test says only which file it was. It does not say how long the two files are, where they diverge or which bytes stand there. Failures around the comparison are just as terse: a cjpeg that cannot start or crashes is not named as such, and cjpeg's output from an earlier chart can be compared in its place. Failed tool runs do not say which format was asked for. Make these failures explain themselves. An empty or unreadable file should never count as a match, and the existing checks must stay.

Both comparisons in this file have the form EXPECT_TRUE(Read(...) == Cjpeg(...)). GoogleTest sees a single bool there, so a mismatch prints "false" and the expression text, plus the file name in the chart loop. That is too little for a byte-exact test. A difference near the start of a JPEG probably means other settings or tables, a difference further in probably means other coded pixels, and a different length with a common beginning suggests truncation. To tell these apart today, I would have to rerun the test by hand and keep the temporary files.

The direct alternative is EXPECT_EQ on the two QByteArrays, but GoogleTest prints only the first 32 elements of a container, which says nothing about a difference further in. A function returning testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message on failure. I call it SameBytes. It reports both sizes, the offset of the first difference, and up to sixteen bytes of each file in hex, starting at most four bytes before that offset.

For a concrete case, suppose the tool's file starts with ff d8 ff e0 and cjpeg's starts with ff d8 ff e1. The present check prints only that the comparison is false, plus the file name in the chart loop. The new one says that they part at offset 3 and shows both hex runs from offset 0, because 3 minus 4 is clamped to 0. If the first difference is at offset 1000, the hex starts at 996, so the four equal bytes before it give some context.

One file may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter file's length. QByteArray::mid clips at the end of the data, so the shorter side shows just its last bytes, and the sizes make the truncation plain. The three-iterator form would read past the end of a shorter second array, so I avoid it. This needs the algorithm header, which I include directly.

Empty arrays need a decision. Read in ToolTest returns an empty QByteArray when a file cannot be opened, so an unreadable file and an empty one look the same. With the plain == operator, two such results are equal and the comparison passes. In SameBytes I treat an empty side as a failure of its own and print both sizes. This is slightly stricter than today, but an empty array is not a JPEG file, so a correct run cannot be affected.

The Cjpeg helper has a more misleading weakness. Every call writes to the same cjpeg.jpg in the fixture's folder, and the chart loop calls it once per JPEG. If cjpeg fails on the second chart before writing anything, Read returns the first chart's output, and the second chart is reported as a mismatch against the wrong picture. Removing the file before starting the process turns that into the empty case, which the new message states correctly. On the first call there is nothing to remove, so I ignore the return value of QFile::remove.

The process checks in Cjpeg also leave out the cause. If the program cannot be started, waitForFinished returns false and the message does not say why, while QProcess::errorString has the reason. A crash is different: waitForFinished succeeds, and Qt documents the exit code as meaningful only after a normal exit. I therefore check exitStatus as well, with the plain words "cjpeg crashed". The exit code check keeps its place and still prints standard error. A failed save of the PPM gets its path in the message.

Most of those expectations do not know which chart they belong to. I could append the name to each one, but SCOPED_TRACE in the chart loop attaches it to every failure raised in that iteration, including those inside Cjpeg, so the name after the comparison becomes redundant. The same macro with the extension in the two loops that run the tool tells a failed PNG run from a failed JPEG run; at present the exit code check prints only the tool's standard error. I also print the JPEG names when their count is not 5 + 2 * 12, since the names show which charts are missing faster than a number does.

The verbose test expects one of two messages, and the choice between them depends on simd, the value read from JSIMD_FORCENONE. When the message is wrong, the first question is which environment the test ran in, so I print that value in quotes. If the variable is unset, qgetenv returns a null array whose constData is still a valid empty string, so the output is simply an empty pair of quotes.

The tool's arguments, the cjpeg options and the expected messages stay as they are. The only added conditions are that cjpeg exits normally and that neither compared file is empty, and both follow from a successful run. I see no need for a separate test of SameBytes, because the real charts exercise its success path. Its failure path is worth checking once by hand with two short arrays that differ in one byte and with a pair where one is a prefix of the other.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 
 #include "tests/tools/tool_run.h"
 
@@ -13,6 +14,27 @@
 
 using bio::test::RunTool;
 using bio::test::ToolRun;
+
+// Whether the tool's file is cjpeg's; if not, how long each is and the bytes around the first
+// difference. An empty array is a file that is missing or could not be read: it matches nothing.
+testing::AssertionResult SameBytes(const QByteArray& tool, const QByteArray& cjpeg) {
+    if (tool.isEmpty() || cjpeg.isEmpty()) {
+        return testing::AssertionFailure()
+               << "a file is empty or unreadable: the tool's has " << tool.size()
+               << " bytes, cjpeg's has " << cjpeg.size();
+    }
+    if (tool == cjpeg) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(tool.begin(), tool.end(), cjpeg.begin(), cjpeg.end());
+    const auto offset = parted.first - tool.begin();
+    const auto from = std::max<qsizetype>(offset - 4, 0);
+    return testing::AssertionFailure()
+           << "the tool's file has " << tool.size() << " bytes, cjpeg's has " << cjpeg.size()
+           << "; they part at offset " << offset << "\n  from offset " << from
+           << "\n  tool:  " << tool.mid(from, 16).toHex(' ').constData()
+           << "\n  cjpeg: " << cjpeg.mid(from, 16).toHex(' ').constData();
+}
 
 class JpegBytes : public bio::test::ToolTest {
   protected:
@@ -22,12 +44,15 @@
         const QString jpeg = Path(QStringLiteral("cjpeg.jpg"));
         const QImage pixels = QImage(png).convertToFormat(QImage::Format_RGB32);
         EXPECT_FALSE(pixels.isNull()) << png.toStdString();
-        EXPECT_TRUE(pixels.save(ppm, "PPM"));
+        EXPECT_TRUE(pixels.save(ppm, "PPM")) << ppm.toStdString();
+        // The file of an earlier call must not pass for this one's when cjpeg fails.
+        QFile::remove(jpeg);
         QProcess process;
         process.start(
             QStringLiteral(BIORHYTHM_CJPEG),
             {"-quality", "90", "-dct", "float", "-sample", "2x2,1x1,1x1", "-outfile", jpeg, ppm});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "cjpeg crashed";
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
         return Read(QStringLiteral("cjpeg.jpg"));
     }
@@ -51,15 +76,17 @@
         "29,2,1996,Common Year,,99,2023\n");
     csv.close();
     for (const char* extension : {"png", "jpg"}) {
+        SCOPED_TRACE(extension);
         const ToolRun run = RunTool({"--batch", Path("in.csv"), "--today", "2024-06-01", "-o",
                                      Path(QStringLiteral("c{n}.%1").arg(extension))});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     }
     const QStringList jpegs = Files().filter(QStringLiteral(".jpg"));
-    ASSERT_EQ(jpegs.size(), 5 + 2 * 12);
+    ASSERT_EQ(jpegs.size(), 5 + 2 * 12) << jpegs.join(QStringLiteral(" ")).toStdString();
     for (const QString& name : jpegs) {
+        SCOPED_TRACE(name.toStdString());  // names the chart in the failures of Cjpeg() too
         const QString png = name.chopped(4) + QStringLiteral(".png");
-        EXPECT_TRUE(Read(name) == Cjpeg(Path(png))) << name.toStdString();
+        EXPECT_TRUE(SameBytes(Read(name), Cjpeg(Path(png))));
     }
 }
 
@@ -73,6 +100,7 @@
     }
     const QByteArray simd = qgetenv("JSIMD_FORCENONE");
     for (const char* extension : {"png", "jpg"}) {
+        SCOPED_TRACE(extension);
         const ToolRun run =
             RunTool({"--day", "29", "--month", "2", "--year", "1996", "--name", "Zoë Ångström",
                      "--period-month", "2", "--period-year", "2024", "--today", "2024-02-29",
@@ -83,9 +111,10 @@
                                ? "biorhythm-render: JPEG files are encoded whole: the template's "
                                  "blocks did not give the direct encode's bytes here\n"
                                : "biorhythm-render: JPEG files after the first are made from the "
-                                 "template's blocks (checked against the direct encode)\n");
+                                 "template's blocks (checked against the direct encode)\n")
+            << "JSIMD_FORCENONE is '" << simd.constData() << "'";
     }
-    EXPECT_TRUE(Read("v.jpg") == Cjpeg(Path("v.png")));
+    EXPECT_TRUE(SameBytes(Read("v.jpg"), Cjpeg(Path("v.png"))));
 }
 
 }  // namespace
